Lower-casing names leaves many capitals as they are. Greek Ϊ and Ϋ, Romanian Ș and Ț, Ukrainian Ґ and Vietnamese Ế come back unchanged, so a name typed in another case does not match and sorts apart from its lower-case form. Please have lower_text also convert the capitals of Latin Extended-B, Latin Extended Additional, archaic and polytonic Greek, the Cyrillic letters from U+0460 to U+052F, Armenian and the fullwidth Latin letters. Results must stay independent of the locale, and text that already converts correctly must come out as before.

lower_code_point is a chain of range tests that ends in a plain return cp. Any capital that no test recognises is therefore treated like a digit or a lower-case letter and comes back unchanged. For Greek the chain knows the run from 0x391 to 0x3A9 and the capitals with tonos, and for Cyrillic it knows 0x400 to 0x42F. After those tests it gives up.

The nearest gap is in Greek. The main run stops at 0x3A9, which is Ω, but the next two code points, 0x3AA (Ϊ) and 0x3AB (Ϋ), are capitals as well. Their partners are 0x3CA and 0x3CB, which is the same distance of 32 that the run already uses. So the bound is simply two code points short, and raising it to 0x3AB is the whole correction there.

The other gaps are missing blocks. Romanian Ș and Ț with a comma below are at 0x218 and 0x21A in Latin Extended-B. Ukrainian Ґ is at 0x490, beyond the basic Cyrillic capitals. Most Vietnamese vowels with two marks are in Latin Extended Additional, from 0x1EA0 on. These are letters of living languages, so people can be expected to use them in names.

This matters because the result is used for comparison. The command line lower-cases the trimmed profile name it is given before looking for it, and it probably compares that with stored names lower-cased in the same way. If so, a capital that stays as it is makes two spellings of one name look different. The header also promises a lower case that sorts names as users expect, and a Ș that keeps its capital code point sorts apart from ș.

I could ask the standard library through towlower, but its answer depends on the active locale and on the platform. The file states that results do not depend on the locale, and I want to keep that. The mapping therefore has to be fixed data inside this file.

I could also go on adding if lines. That works for Cyrillic, where most of the missing letters alternate. Latin Extended-B is different: many of its capitals have a partner in some unrelated place, such as 0x181 with 0x253 or 0x18E with 0x1DD. Dozens of single tests would bury the few rules that are readable today, so a sorted table suits this data better.

One entry form can describe all the patterns. A CaseRun holds the first and last capital, the step between capitals and the partner of the first one. Step 1 means that every code point in the run is a capital, as in Armenian from 0x531 to 0x556. Step 2 means that capitals and small letters alternate. A single irregular letter is a run whose first and last are equal. In each case the partner is lower plus the distance of cp from first.

I keep the existing tests in front of the table instead of moving them into it. They answer for the letters that most texts contain without any search, and leaving them alone is the simplest way to keep their results. Only the Greek bound changes, and only the last return hands over to the table. A code point that no run holds still comes back as it is.

Take Ș, code point 0x218, which is the bytes 0xC8 0x98. Under the present lines it matches none of the Greek or Cyrillic tests, reaches return cp and is written out as 0xC8 0x98 again. With the table, the search finds the run from 0x1F8 to 0x21E with step 2. The distance is 0x20, which is even, so the result is 0x1F9 plus 0x20, that is 0x219, or 0xC8 0x99. The small ș at 0x219 has the odd distance 0x21 and is returned unchanged.

For Ϊ the present condition cp <= 0x3A9 is false at 0x3AA, so the bytes 0xCE 0xAA stay as they are. With the bound at 0x3AB the same line gives 0x3CA, which is 0xCF 0x8A. The unassigned 0x3A2 is still excepted in that line, so it keeps passing through unchanged.

The search relies on the runs being in ascending order and not overlapping, and a misplaced entry would fail silently for a few letters. I therefore check the order with a constexpr function and a static_assert, which also demands that the last code point of a run is reachable with its step. A slip of that kind then stops the build. It cannot tell whether a partner is the right letter, so that part needs tests.

Partners do not always take the same number of bytes. 0x23A becomes 0x2C65 and grows from two bytes to three, while 0x1E9E (ẞ) becomes 0xDF and shrinks from three to two. lower_text appends to a std::string, so this is safe, but the reserve call with s.size() is now only an estimate. I say so in a comment there, so that nobody later takes the input size for a limit.

The callers that compare with fixed words are not affected. file_type_text lower-cases its text and is then matched against words such as "txt" and "excel", and the profile store compares with "none". No partner in the table is an ASCII letter, so no text newly turns into one of those words. What can be noticed is that two names differing only in the case of these letters now lower-case to the same text, and that their sort position may move. Both are the aim.

A test should pin Ș, Ț, Ґ, Ế, Ϊ and Ϋ with their partners, and one irregular letter such as 0x18E. It should also cover the ends of an alternating run, for example 0x4BE and 0x52E, and the titlecase digraph 0x1C5, which becomes 0x1C6 just as 0x1C4 does. Small letters from the same blocks must come back unchanged, and so must gaps such as 0x482, the Cyrillic thousands sign. The three letters whose length changes deserve a case of their own, with more text after them.

@@ -3,13 +3,14 @@
  * "nothing set" before it converts. Numeric settings meet in one conversion that truncates doubles
  * and parses texts digit by digit, and a value it cannot take comes back as nullopt. Column
  * selections are parsed into ranges, sorted and then expanded; a malformed one throws Error
- * instead. Lower-casing decodes UTF-8, maps code points by fixed ranges and encodes them again, so
- * results do not depend on the locale. No state is kept between calls.
+ * instead. Lower-casing decodes UTF-8, maps code points by fixed rules and a table of letter runs,
+ * and encodes them again, so results do not depend on the locale. No state is kept between calls.
  */
 #include "core/io/profile_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/base/error.h"
@@ -103,8 +104,106 @@
     }
 }
 
+// Capitals from `first` to `last`, `step` apart: 1 when every code point of the run is a capital,
+// 2 when capitals and small letters alternate. `lower` is the partner of `first`, and the others
+// keep the same distance from theirs. A letter that follows no pattern is a run of its own.
+struct CaseRun {
+    long first;
+    long last;
+    long step;
+    long lower;
+};
+
+// The capitals that lower_code_point has no rule for, in ascending order without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B. Many of its capitals have their partner among the phonetic letters.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    // The digraphs have a capital and a titlecase form, and both share one small letter.
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F2, 1, 0x1F3},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Archaic Greek and Coptic letters.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic beyond the basic alphabet. 0x482 to 0x489 are signs and marks, not letters.
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Polytonic Greek, where the capitals follow their small letters.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool case_runs_in_order() {
+    long previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_in_order(), "kCaseRuns must ascend without overlaps and end on a capital");
+
+long lower_by_runs(long cp) {
+    // Finds the first run that starts beyond cp; only the one before it can hold cp.
+    const auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                       [](long value, const CaseRun& run) { return value < run.first; });
+    if (next == std::begin(kCaseRuns)) return cp;
+    const CaseRun& run = *std::prev(next);
+    const long distance = cp - run.first;
+    // In an alternating run the odd distances are the small letters.
+    if (cp > run.last || distance % run.step != 0) return cp;
+    return run.lower + distance;
+}
+
 // Upper-case letters map to their lower-case partner, everything else returns unchanged. The
-// exceptions have to be tested before the range rule that would otherwise shift them.
+// exceptions have to be tested before the range rule that would otherwise shift them. What no
+// rule here recognises is looked up in kCaseRuns.
 long lower_code_point(long cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
@@ -120,16 +219,17 @@
         if (odd_upper) return (cp % 2 == 1) ? cp + 1 : cp;
         return (cp % 2 == 0) ? cp + 1 : cp;
     }
-    // 0x3A2 is an unassigned gap in the capitals. The accented capitals that follow lie outside
-    // this run and need offsets of their own.
-    if (cp >= 0x391 && cp <= 0x3A9) return cp == 0x3A2 ? cp : cp + 32;
+    // 0x3A2 is an unassigned gap in the capitals. The run ends with the two capitals that carry a
+    // dialytika, 0x3AA and 0x3AB. The capitals with a tonos that follow lie outside it and need
+    // offsets of their own.
+    if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 32;
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 63;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    return cp;
+    return lower_by_runs(cp);
 }
 
 // Being noreturn, it lets callers go on after the check without a return. It quotes the whole
@@ -289,6 +389,8 @@
 
 std::string lower_text(std::string_view s) {
     std::string out;
+    // An estimate, not a limit: 0x23A takes two bytes and its partner 0x2C65 three, while 0x1E9E
+    // shrinks from three bytes to two.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
